The page control states some of its rules more than once. Which keys change the page is spelled out once where the control claims a key and again where it acts on it, so the two can drift apart. Finding a sheet's position in a list is also written out twice, as is telling a sheet that its visibility changed. State each of these rules in one place, and make the keyboard handling shorter to read. Behaviour must stay as it is: the same keys, wrap-around, skipping of hidden tabs, page indexes, and order of notices and handlers.

The weakness that matters most here is the pair `wants_key` and `key_down_event`. `wants_key` returns true for Left, Right and Ctrl+Tab. `key_down_event` then works out two booleans, `next` and `prior`, from the same keys and returns early when neither holds. Today the two conditions agree, but only because someone wrote the same key set twice in different shapes.

If a later change teaches one of them a new key and forgets the other, nothing in the compiler complains. A key claimed by `wants_key` but ignored by `key_down_event` would probably just die, because the form is told that the control keeps it. The opposite mistake would probably leave the key doing its work here while the form also treats it as navigation. So I want a single function that answers both whether a key changes the page and in which direction.

That function is `page_step`, which returns 1 for the next tab, -1 for the prior one and 0 for any other key. `wants_key` becomes a test for a non-zero step, and `key_down_event` uses the step directly in its arithmetic. The two booleans disappear, and so does the `next ? 1 : -1` conversion. The right-to-left remark moves with the arrows it explains: at present it stands below the early return, some lines away from the `Key::Left` and `Key::Right` tests.

The direction has to survive exactly. Left is next and Right is prior whatever modifiers are held, because the present conditions never look at the shift state for the arrows. Ctrl+Tab is next, Ctrl+Shift+Tab is prior, and Tab without Ctrl is neither. `page_step` checks the arrows first and then Tab with `shift.ctrl`, which gives the same table. For plain Tab both functions say no today, and with a step of 0 both still do.

The second repetition is the search for a position. `key_down_event` runs `std::find` over the visible tabs and turns the iterator into an `int`, falling back to 0. `TabSheet::page_index` does the same over all pages, falling back to -1. I put the search in `index_of`, which returns -1 when the sheet is not in the list. The keyboard code then takes `std::max` of that and 0, which keeps its rule that counting starts from the first visible tab when the active page is hidden.

`active_page_index` can use the same helper. It now guards against a null `m_active_page` and otherwise asks the sheet, which goes back to its page control for the list. Searching `pages()` for `m_active_page` directly covers both cases, because a null pointer is never among the sheets and so yields -1. `set_active_page` ignores a sheet of another page control, as its comment says, so the list searched is the one the sheet itself would have used.

The wrap-around is worth checking with numbers. Take three visible tabs with the first one active and press Right. The present expression computes -1 % 3, which is -1, adds 3 to get 2, and takes the remainder again, giving 2. The new expression computes 0 - 1 + 3, which is 2, and 2 % 3 is 2. Both choose the last tab.

At the other end, with the third tab active and Ctrl+Tab pressed, the present code gets 3 % 3 = 0, then (0 + 3) % 3 = 0. The new one gets 2 + 1 + 3 = 6, and 6 % 3 = 0. One remainder is enough because the position lies between 0 and n - 1 and the step is one either way, so the sum with n added is never negative. With a single tab the result is 0 in both directions, before and after.

For the hidden tabs I start from `pages()` and drop the ones that are not `tab_visible()` with `std::erase_if`, which keeps the order of the rest. The program's headers already rely on defaulted comparison operators, so C++20 is available. I considered giving `pages()` a filter parameter, but that would alter a public declaration for a need that only the keyboard code has.

In `set_active_page`, the old and the new sheet get the same treatment: skip it if null, report `Property::Visible`, then fire a slot. The only differences are the sheet and whether the slot is `on_hide` or `on_show`. I express this with a local lambda that takes the sheet and a pointer to the slot member. A free function would not do, since `changed` and `fire` are protected; a lambda inside the member function has the access that the function already has. A new private member would need a change to the class declaration, which this tidy-up does not deserve.

Order is the part of that function that could go wrong unnoticed. The old sheet must report and fire `on_hide` before the new sheet reports and fires `on_show`, and all of it must follow the assignment of `m_active_page` and the `ActivePage` notice. The two calls of the lambda keep this sequence. Taking a member pointer rather than a reference to the slot matters too: the slot is read only after the null check, so passing a null page stays safe.

No caller should notice anything, so tests should pin the present behaviour. I would cover both arrows and both Ctrl+Tab directions at each end of three tabs, with a middle tab hidden and with the active tab itself hidden. Another case should show that plain Tab does not change the page. I would also check that `active_page_index` is -1 with no active page, and record the sequence of notices and handlers when the active page changes and when it is set to null.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The position of a sheet in a list, -1 when it isn't there; a null sheet never is.
+int index_of(const std::vector<TabSheet*>& sheets, const TabSheet* sheet)
+{
+    auto it = std::find(sheets.begin(), sheets.end(), sheet);
+    return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+}
+
+// Where a key leads among the tabs: 1 to the next, -1 to the prior, 0 when it doesn't change
+// the page.
+int page_step(Key key, Shift shift)
+{
+    // Right to left: the next tab lies to the left.
+    if (key == Key::Left) return 1;
+    if (key == Key::Right) return -1;
+    if (key == Key::Tab && shift.ctrl) return shift.shift ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 PageControl::PageControl(Container& parent, std::string name) : Control(parent, std::move(name))
 {
@@ -27,7 +49,7 @@
     if (!m_active_page) m_active_page = &sheet;
 }
 
-int PageControl::active_page_index() const { return m_active_page ? m_active_page->page_index() : -1; }
+int PageControl::active_page_index() const { return index_of(pages(), m_active_page); }
 
 void PageControl::set_active_page(TabSheet* page)
 {
@@ -40,14 +62,14 @@
     if (old) owner().control_going(*old);
     m_active_page = page;
     changed(Property::ActivePage);
-    if (old) {
-        old->changed(Property::Visible);
-        fire(old->on_hide);
-    }
-    if (page) {
-        page->changed(Property::Visible);
-        fire(page->on_show);
-    }
+    // Either sheet may be null. The observers of a sheet hear of the change before its slot runs.
+    auto tell = [this](TabSheet* sheet, std::function<void()> TabSheet::*slot) {
+        if (!sheet) return;
+        sheet->changed(Property::Visible);
+        fire(sheet->*slot);
+    };
+    tell(old, &TabSheet::on_hide);
+    tell(page, &TabSheet::on_show);
 }
 
 void PageControl::set_active_page_index(int index)
@@ -72,27 +94,23 @@
 
 bool PageControl::wants_key(Key key, Shift shift) const
 {
-    return key == Key::Left || key == Key::Right || (key == Key::Tab && shift.ctrl);
+    return page_step(key, shift) != 0;
 }
 
 void PageControl::key_down_event(KeyEvent& e)
 {
-    bool next = (e.key == Key::Tab && e.shift.ctrl && !e.shift.shift) || e.key == Key::Left;
-    bool prior = (e.key == Key::Tab && e.shift.ctrl && e.shift.shift) || e.key == Key::Right;
-    if (!next && !prior) return;
-    // Right to left: the next tab lies to the left.
-    std::vector<TabSheet*> tabs;
+    int step = page_step(e.key, e.shift);
+    if (step == 0) return;
+    auto tabs = pages();
     // Hidden tabs are skipped here, though page_index() counts them.
-    for (TabSheet* p : pages())
-        if (p->tab_visible()) tabs.push_back(p);
+    std::erase_if(tabs, [](const TabSheet* p) { return !p->tab_visible(); });
     if (tabs.empty()) return;
-    auto it = std::find(tabs.begin(), tabs.end(), m_active_page);
     // When the active page isn't among the visible tabs, counting starts from the first of them.
-    int pos = it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
+    int pos = std::max(index_of(tabs, m_active_page), 0);
     int n = static_cast<int>(tabs.size());
-    // Wraps at both ends. Adding n keeps the remainder from going negative: with 3 tabs, prior
-    // from 0 gives -1, then 2.
-    choose_page(*tabs[static_cast<std::size_t>(((pos + (next ? 1 : -1)) % n + n) % n)]);
+    // Wraps at both ends. Adding n keeps the sum from going negative: with 3 tabs, prior from 0
+    // gives 2.
+    choose_page(*tabs[static_cast<std::size_t>((pos + step + n) % n)]);
     // The key is used up even when on_changing refuses the page.
     e.clear();
 }
@@ -120,9 +138,7 @@
 
 int TabSheet::page_index() const
 {
-    auto all = m_pages.pages();
-    auto it = std::find(all.begin(), all.end(), this);
-    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    return index_of(m_pages.pages(), this);
 }
 
 }  // namespace forms
